The window close test asks ffprobe for each clip's duration but never looks at the answer, so a clip cut down to a single frame passes. It also never closes the window while Stop is on show, never sends two close requests while a save is under way, and always starts on an empty folder. Please cover those three situations, the last by closing a recording window, starting the application again on the same data and closing it while it records again. Where recording was well under way before the close, a far too short clip should fail.

The test's promise is that closing the window does not cost the user a recording. What it verifies at the end is weaker than that. The loop over the clips runs ffprobe with `format=duration`, then checks only that ffprobe finished, returned 0 and wrote nothing to standard error. The duration it printed is never read.

A concrete value shows the gap. Suppose a close during recording truncates the clip to one frame and ffprobe prints `0.033333`. Under the present lines the exit code is 0 and standard error is empty, so the clip is accepted, although `bringTo` slept for 2000 ms after the "Recording" label appeared. With the duration read, 0.033333 is compared with a lower bound of one second and the case fails with the clip's name and length.

I choose one second because it is half of the time the test lets the recording run. The label and the first stored frame need not coincide, and a loaded machine can start slowly, so asking for the full two seconds would test the scheduler more than the program. Half is still far above what a truncated file would have. I give the recording time and the bound names next to each other, so that whoever changes one sees the other.

The length check cannot apply to every moment. When the window closes right after Record is pressed, the table uses -1, meaning none or one clip, because the start may not be done. A clip from that moment may legitimately be very short, so it only has to play, as today. The idle moment expects no clip at all. A small predicate on `Moment` separates these two from the others, where the recording demonstrably ran.

If ffprobe prints something that is not a number, such as `N/A`, `QByteArray::toDouble` returns 0. That falls below the bound and fails the case where a length is required, which is what I want: a finished recording should have a duration. No separate branch is needed for it.

The second weakness is in how the cases are modelled. `Moment` has the value `twice`, which is not a moment at all: it means recording, with two close requests. Because the count is tied to that enumerator by `c.moment == Moment::twice ? 2 : 1`, there is no way to say "saving, and closed twice" without inventing another pseudo-moment. I make the number of requests a field of `CloseCase` with a default of 1, and `twice` disappears. The existing case becomes `Moment::recording` with two requests and keeps its name, and its counterpart for saving is one more row.

Closing twice during a save matters because the second request then arrives while the window is already waiting for a finish that Stop began, rather than one that the close began. With the finish reported 4000 ms late, both requests land well inside that wait. The allowed time is unchanged: 15000 ms plus the 4000 ms delay, so 19000 ms. Today the 4000 stands once as a string in the environment and once as a number in the bound. I take both from one constant, since they must agree.

The state with Stop on show is simply skipped over today. For the saving moment, `bringTo` performs "Show Stop", waits for the Stop button and presses it at once. A person can bring up Stop, change their mind and close the window instead. The recording is still running at that point, so the expectation is the same as for a plain recording: one clip, of a proper length. I turn the nested block into a sequence of early returns, in which each moment stops one step further along, and the new moment falls naturally between recording and saving.

The same shape absorbs the idle moment. At present `runCase` has its own copy of the wait for Record to become enabled, because `pressRecord` both waits and presses. If the helper only waits and returns the enabled element, `bringTo` can return right there for idle and press the button for everything else. The time limits of 60000 ms and the failure text "Record never became enabled" remain as they are.

The third gap is the folder. Each call of `runCase` creates its own `QTemporaryDir`, so no run ever meets a clip saved by an earlier one. A user's folder is rarely empty, and the damaging failure there would be a new recording replacing an old one. I therefore let the temporary directory outlive a single process: one function performs a single run on a given directory, and `runCase` owns the directory and repeats the run as often as the case asks.

Only the plain recording case gets two runs. Its first run is exactly what the test does now, so the repetition costs one extra start of the application and no separate row. The count then has to be cumulative. After run 2 the folder should hold 2 clips, whereas the present comparison `clips.size() != c.clips` with `c.clips` equal to 1 would reject that correct result. The new bounds are `run * c.clips` on both sides for an exact case, and 0 to `run` for the case with -1.

For a first run these bounds reduce to the present ones: exactly `c.clips`, or at most 1 when it is -1. If a second recording overwrote the first, the folder would hold one clip and the run would fail with a count of 1 after run 2. Since every clip in the folder is probed again, the older one must also still play and still last a second after the second process has ended. I considered comparing the older file byte for byte, but that asserts more than the test needs: count, playability and length already catch a lost or damaged clip.

The check that a saved clip was announced looks at whether the folder has any clips, so in a second run it could be triggered by an old clip alone. That does no harm here, because the only repeated case records again in each run and so must announce a save each time. A repeated idle case would need a finer check, and I do not add one. The report line for a later run says that the window was started again, and a failure there is prefixed with the run number, so the two runs can be told apart.

The cost is running time: three more starts of the application, one of them with the delayed finish. If the build gives this test a time limit, it is worth checking that the limit still leaves room. The opening comment also needs to list the new situations and the length requirement, because it is where a reader learns what the test guarantees.

@@ -1,8 +1,10 @@
 // Closing the real window, as a person does, at every moment of a recording: idle, while the
-// recording starts, while it records, while it is being saved, and twice in a row. Each time the
-// process ends of itself, with status 0, soon after the clip is saved (a closed window once kept the
-// process for the whole 25 s wait and then ended it with status 1), and every clip plays. Also: the
-// window started with a pipe named x.mov in its Recordings folder reaches its setup screen.
+// recording starts, while it records, with Stop on show, while it is being saved, and twice in a row
+// while it records and while it is being saved. Each time the process ends of itself, with status 0,
+// soon after the clip is saved (a closed window once kept the process for the whole 25 s wait and
+// then ended it with status 1), and every clip plays, for a second at least where the recording was
+// well under way. A window started again on the same folder adds its clip to the one already there.
+// Also: the window started with a pipe named x.mov in its Recordings folder reaches its setup screen.
 //
 //   dbus-run-session -- window_close_test path/to/velvane path/to/Xvfb
 //
@@ -37,6 +39,14 @@
 // How long the process may take to end after the close (or after the save the close waited for):
 // well under the 25 s after which a save still under way is given up with status 1.
 constexpr int kEndBoundMs = 15000;
+
+// How late the window hears of a finished save when it is closed while saving.
+constexpr int kFinishDelayMs = 4000;
+
+// How long a recording runs once the window says that it records, and the shortest clip that may
+// come of it: half of that, as the first frame may be stored a little after the label shows.
+constexpr int kRecordMs = 2000;
+constexpr double kShortestClipSeconds = 1.0;
 
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -100,50 +110,79 @@
                  action ? QString::fromUtf8(action) : QString()};
 }
 
-// One run of the window: started afresh in `data`, brought to `moment`, closed.
-enum class Moment { idle, starting, recording, saving, twice };
-
+// What the window is doing when it is asked to close.
+enum class Moment { idle, starting, recording, stopShown, saving };
+
+// The window started, brought to `moment` and asked to close; `runs` times over on the same folder.
 struct CloseCase {
     const char* name;
     Moment moment;
-    int clips;  // how many clips the folder holds afterwards; -1: none or one (a start may not be done)
+    int clips;         // how many clips each run adds to the folder; -1: none or one (a start may not be done)
+    int requests = 1;  // how many times in a row it is asked; a second comes while the save is under way
+    int runs = 1;
 };
 
-// Waits until Record is enabled (the preview runs) and presses it.
-void pressRecord(const Tree& tree) {
+// Whether the recording ran for kRecordMs before the close, so that its clip must have a length.
+bool recordedAWhile(Moment moment) {
+    return moment != Moment::idle && moment != Moment::starting;
+}
+
+// Waits until Record is enabled (the preview runs).
+Element waitForRecord(const Tree& tree) {
     const Element record = tree.waitFor(QStringLiteral("Record"), m("push button", "Record", "Press"), 60000);
     const auto ready = poll<Element>(60000, [&]() -> std::optional<Element> {
         Element now = tree.read(record.path);
         return now.enabled ? std::optional<Element>(now) : std::nullopt;
     });
     if (!ready) throw Failure(QStringLiteral("Record never became enabled"));
-    tree.doAction(*ready, QStringLiteral("Press"));
+    return *ready;
 }
 
 void close(QProcess& velvane, int times = 1) {
     if (!closeWindowsOf(velvane.processId(), times)) throw Failure(QStringLiteral("the window was not found to close"));
 }
 
-// From the setup screen to `moment` (not idle): Record pressed, and perhaps Stop.
+// From the setup screen to `moment`, each moment a step further than the one before.
 void bringTo(const Tree& tree, Moment moment) {
-    pressRecord(tree);
+    // Idle too waits for the preview; Record pressed would start recording.
+    const Element record = waitForRecord(tree);
+    if (moment == Moment::idle) return;
+    tree.doAction(record, QStringLiteral("Press"));
     if (moment == Moment::starting) return;
     tree.waitFor(QStringLiteral("recording"), m("label", "Recording"));
-    QThread::msleep(2000);
-    if (moment == Moment::saving) {
-        tree.doAction(tree.waitFor(QStringLiteral("recording screen"), m(nullptr, nullptr, "Show Stop")),
-                      QStringLiteral("Show Stop"));
-        tree.doAction(tree.waitFor(QStringLiteral("Stop"), m("push button", "Stop", "Press")), QStringLiteral("Press"));
-        QThread::msleep(500);  // saving: the finish is reported late (VELVANE_DEBUG_FINISH_DELAY_MS)
-    }
-}
-
-QString runCase(const velvane::atspi::AccessibilityBus& a11y, const QString& binary, const CloseCase& c, QTextStream& out) {
-    QTemporaryDir data;
+    QThread::msleep(kRecordMs);
+    if (moment == Moment::recording) return;
+    tree.doAction(tree.waitFor(QStringLiteral("recording screen"), m(nullptr, nullptr, "Show Stop")),
+                  QStringLiteral("Show Stop"));
+    const Element stop = tree.waitFor(QStringLiteral("Stop"), m("push button", "Stop", "Press"));
+    if (moment == Moment::stopShown) return;
+    tree.doAction(stop, QStringLiteral("Press"));
+    QThread::msleep(500);  // saving: the finish is reported late (VELVANE_DEBUG_FINISH_DELAY_MS)
+}
+
+// How long the clip lasts, in seconds; 0 when it names no duration. Throws Failure when it does not play.
+double clipSeconds(const QFileInfo& clip) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                            QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                            QStringLiteral("csv=p=0"), clip.filePath()});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0 || !probe.readAllStandardError().trimmed().isEmpty()) {
+        throw Failure(QStringLiteral("the clip does not play: ") + clip.fileName());
+    }
+    return probe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// One run of the window in `data`, the case's `run`th there (from 1), closed at the case's moment.
+// Returns what went wrong; empty when nothing did.
+QString runOnce(const velvane::atspi::AccessibilityBus& a11y, const QString& binary, const QTemporaryDir& data,
+                const CloseCase& c, int run, QTextStream& out) {
     QProcess velvane;
     QProcessEnvironment environment = velvane::atspi::applicationEnvironment(data.path());
-    // The saving moment lasts: the window hears of the (finished) save 4 s late.
-    if (c.moment == Moment::saving) environment.insert(QStringLiteral("VELVANE_DEBUG_FINISH_DELAY_MS"), QStringLiteral("4000"));
+    // The saving moment lasts: the window hears of the (finished) save late.
+    const int finishDelayMs = c.moment == Moment::saving ? kFinishDelayMs : 0;
+    if (finishDelayMs > 0) {
+        environment.insert(QStringLiteral("VELVANE_DEBUG_FINISH_DELAY_MS"), QString::number(finishDelayMs));
+    }
     velvane.setProcessEnvironment(environment);
     velvane.setProcessChannelMode(QProcess::MergedChannels);
     velvane.start(binary, {});
@@ -152,27 +191,16 @@
         const auto service = a11y.applicationService(velvane.processId(), 60000);
         if (!service) throw Failure(QStringLiteral("the application never registered with AT-SPI"));
         const Tree tree(a11y.connection(), *service);
-        if (c.moment == Moment::idle) {
-            // Idle for the closing: Record pressed would start recording, so only wait for the preview.
-            const Element record = tree.waitFor(QStringLiteral("Record"), m("push button", "Record", "Press"), 60000);
-            if (!poll<bool>(60000, [&]() -> std::optional<bool> {
-                    return tree.read(record.path).enabled ? std::optional<bool>(true) : std::nullopt;
-                })) {
-                throw Failure(QStringLiteral("Record never became enabled"));
-            }
-        } else {
-            bringTo(tree, c.moment);
-        }
+        bringTo(tree, c.moment);
         QElapsedTimer sinceClose;
         sinceClose.start();
-        // Twice: the second request comes while the first one's save is under way.
-        close(velvane, c.moment == Moment::twice ? 2 : 1);
+        close(velvane, c.requests);
         // The process ends of itself; the moment the save is announced is noted from its output.
         qint64 savedAt = -1;
         while (!velvane.waitForFinished(100)) {
             output += QString::fromLocal8Bit(velvane.readAll());
             if (savedAt < 0 && output.contains(QStringLiteral("the recording is saved; quitting"))) savedAt = sinceClose.elapsed();
-            if (sinceClose.elapsed() > kEndBoundMs + (c.moment == Moment::saving ? 4000 : 0)) {
+            if (sinceClose.elapsed() > kEndBoundMs + finishDelayMs) {
                 throw Failure(QStringLiteral("still running %1 ms after the close").arg(sinceClose.elapsed()));
             }
         }
@@ -183,7 +211,8 @@
             throw Failure(QStringLiteral("ended with status %1").arg(velvane.exitCode()));
         }
         if (output.contains(QStringLiteral("still being saved"))) throw Failure(QStringLiteral("claimed a save was still under way"));
-        out << "  " << c.name << ": ended " << endedAt << " ms after the close"
+        out << "  " << c.name << (run > 1 ? ", started again on the same folder" : "") << ": ended " << endedAt
+            << " ms after the close"
             << (savedAt >= 0 ? QStringLiteral(", %1 ms after the save was announced").arg(endedAt - savedAt) : QString())
             << "\n";
 
@@ -191,17 +220,17 @@
         const QStringList left = folder.entryList({QStringLiteral("*.partial.mov")}, QDir::Files);
         if (!left.isEmpty()) throw Failure(QStringLiteral("left in progress: ") + left.join(' '));
         const QFileInfoList clips = folder.entryInfoList({QStringLiteral("*.mov")}, QDir::Files);
-        if (c.clips >= 0 ? clips.size() != c.clips : clips.size() > 1) {
-            throw Failure(QStringLiteral("%1 clips saved").arg(clips.size()));
+        // The clips of the earlier runs are still there.
+        const int least = c.clips >= 0 ? run * c.clips : 0;
+        const int most = c.clips >= 0 ? run * c.clips : run;
+        if (clips.size() < least || clips.size() > most) {
+            throw Failure(QStringLiteral("%1 clips in the folder after run %2").arg(clips.size()).arg(run));
         }
         if (!clips.isEmpty() && savedAt < 0) throw Failure(QStringLiteral("a clip was saved but never announced"));
         for (const QFileInfo& clip : clips) {
-            QProcess probe;
-            probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                    QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                                    QStringLiteral("csv=p=0"), clip.filePath()});
-            if (!probe.waitForFinished(60000) || probe.exitCode() != 0 || !probe.readAllStandardError().trimmed().isEmpty()) {
-                throw Failure(QStringLiteral("the clip does not play: ") + clip.fileName());
+            const double seconds = clipSeconds(clip);
+            if (recordedAWhile(c.moment) && seconds < kShortestClipSeconds) {
+                throw Failure(QStringLiteral("the clip lasts only %1 s: ").arg(seconds) + clip.fileName());
             }
         }
     } catch (const Failure& failure) {
@@ -209,6 +238,17 @@
         velvane.waitForFinished(5000);
         output += QString::fromLocal8Bit(velvane.readAll());
         return failure.what() + QStringLiteral("\napplication output:\n") + output;
+    }
+    return {};
+}
+
+// The runs of the case, one after another on the same folder, up to the first that goes wrong.
+QString runCase(const velvane::atspi::AccessibilityBus& a11y, const QString& binary, const CloseCase& c, QTextStream& out) {
+    const QTemporaryDir data;
+    for (int run = 1; run <= c.runs; ++run) {
+        const QString problem = runOnce(a11y, binary, data, c, run, out);
+        if (problem.isEmpty()) continue;
+        return run == 1 ? problem : QStringLiteral("run %1 on the same folder: ").arg(run) + problem;
     }
     return {};
 }
@@ -260,9 +300,11 @@
     const CloseCase cases[] = {
         {"idle", Moment::idle, 0},
         {"starting", Moment::starting, -1},
-        {"recording", Moment::recording, 1},
+        {"recording", Moment::recording, 1, 1, 2},
+        {"recording with Stop on show", Moment::stopShown, 1},
         {"saving", Moment::saving, 1},
-        {"twice in a row", Moment::twice, 1},
+        {"twice in a row", Moment::recording, 1, 2},
+        {"saving, twice in a row", Moment::saving, 1, 2},
     };
     for (const CloseCase& c : cases) {
         const QString problem = runCase(*desktop.a11y, binary, c, out);
